Loading a saved drive state turns a "retry" line with missing values into zero retry counts and zero recovery flags, and a "ua" line without a number into a unit attention of 0. Missing values should leave the defaults, and such a "ua" line should add nothing.

The retry branch reads three numbers into the scratch integers a, b and c, then copies all three into ReadRetryCount, WriteRetryCount and ErrorRecoveryFlags without checking the stream. The scratch integers are 0 when extraction fails, so a value that is absent overwrites the default with 0. The branches next to it, such as gaa and mrwlinks, extract straight into the field, so an absent value leaves the default there. The ua branch has the same flaw in list form: it pushes a whether or not it was read, although the sense branch just above keeps an entry only when its fields parsed.

For the line "retry 5", the present code gives a read count of 5, a write count of 0 and flags of 0. DriveState declares 16 for both counts and 0xC0 for the flags, so the result should be 5, 16 and 0xC0. For a bare "ua" line, the present code appends an entry of 0, which the drive would probably report as a unit attention that nothing raised. With the check in place the list stays as it was.

I test each extraction before assigning its field. Starting a, b and c from the current fields would handle a line that ends early, but not one with an unreadable token: in "retry 5 x", the failed extraction stores 0 in b, and that 0 would still be copied. Rejecting the whole retry line unless all three values parse would discard a read count that is perfectly good. Once one extraction fails the stream stays failed, so the later values on that line keep their defaults too, and no number lands in the wrong field.

Complete lines load as before, including explicit zeros: "retry 0 0 0" still sets all three fields to 0, and "ua 0" still adds an entry. The casts are unchanged, so out-of-range numbers are narrowed as they are today. A test should pin down "retry" with no values, with one value and with an unreadable second value, then a bare "ua" line, and finally the explicit zeros.

@@ -110,10 +110,11 @@
     else if (key == "page05") l >> s, d.WriteParameters = Unhex(s);
     else if (key == "wce") l >> d.WriteCache;
     else if (key == "retry") {
-      l >> a >> b >> c;
-      d.ReadRetryCount = static_cast<uint8_t>(a);
-      d.WriteRetryCount = static_cast<uint8_t>(b);
-      d.ErrorRecoveryFlags = static_cast<uint8_t>(c);
+      // Each value is taken only if it parsed: the defaults here are not 0, so a short line must
+      // not copy an unset scratch integer over them. After one failure the rest fail as well.
+      if (l >> a) d.ReadRetryCount = static_cast<uint8_t>(a);
+      if (l >> b) d.WriteRetryCount = static_cast<uint8_t>(b);
+      if (l >> c) d.ErrorRecoveryFlags = static_cast<uint8_t>(c);
     } else if (key == "swpp") l >> d.Swpp;
     else if (key == "gaa") l >> d.MrwGaa;
     else if (key == "mrwlinks") l >> d.MrwLinkCapacity;
@@ -139,7 +140,10 @@
       // An entry is kept only if all its fields parsed.
       if (l) d.PendingSenses.push_back(p);
     }
-    else if (key == "ua") l >> a, d.UnitAttentions.push_back(static_cast<uint16_t>(a));
+    else if (key == "ua") {
+      // A line without a readable value is dropped, not queued as a unit attention of 0.
+      if (l >> a) d.UnitAttentions.push_back(static_cast<uint16_t>(a));
+    }
     else if (key == "fault") {
       Fault f;
       int w = 0, k = 0, asc = 0, q = 0, st = 0;
